The checks on replacing the first level mid-tutorial leave gaps. After a replacement the time scale is read once immediately and once 1.5 s later, so a leftover resume that has climbed back to 1 by then goes unnoticed. Moving to the next level during a resume is not covered, nor is replacing the level during the lead-in. Nothing checks that a restarted level teaches again from the beginning. Please cover these cases, including a second freeze after restarting a frozen level, so that a player who restarts gets neither distorted time nor a half-finished lesson.

The existing replacement test drives the first level into a slow-down, a freeze or a resume, swaps the level, and expects the time scale to be 1 at once. It then releases the pointer, runs 90 frames and reads the scale a second time. The property is the right one, since a level that dies while time is slowed must not hand that slowness to its successor. What bothers me is how little of the following 1.5 s the second reading sees.

The two half-second tweens behave differently if they survive. A surviving slow-down ends at 0 and stays there, so a single reading after 90 frames finds it. A surviving resume ends at 1, which is exactly the value the test hopes for. The present comment says that a surviving tween would have moved the scale by then. That is true, but by then the resume would also have moved it back.

Take the case named "restart while resuming". The swap happens once the scale has passed 0.2, and the reset puts it to 1. Suppose the resume tween lived on: the next frame would write something a little above 0.2, and within at most 30 frames the scale would be at 1 again. At frame 90 the present check reads 1 and passes, although the start screen has just run slowed for up to half a second. If I read the scale after each frame, the same fault fails at frame 0.

So the wait has to look at every frame. I put that into a small helper, ExpectFullSpeedFor, which runs the frames one at a time and asserts the scale after each. I use ASSERT_EQ inside it so that a broken run reports the first bad frame and leaves the helper, instead of printing up to 90 nearly identical failures. The last of the 90 frames is still read, so what the old check caught is still caught.

I consider recording the lowest scale over the wait and comparing that with 1 at the end. It is just as compact, but it hides the frame at which things go wrong, and that frame number says a lot: frame 0 points at a tween that was never killed, while a late frame points at a timer that fired afterwards. The assertion per frame keeps that information, so I prefer it.

The table also pairs restart and next level for the slowing and frozen phases, yet has only a restart for the resuming phase. A win can fall into the resume just as it can fall into the slow-down, and the declaration of FirstTutorial says that its destruction kills both time-scale tweens and sets the scale back to 1, whichever call replaces the level. One more row closes that hole, and the index check at the end of the loop already expects 1 for a move to the next level.

The lead-in is a different situation. Time still runs at full speed there, so there is nothing to reset when the level goes. The danger is a slow-down that has not begun yet and that might begin on behalf of a level that no longer exists. The table cannot take this case as it stands, because it insists that the scale is below 1 before the swap, and that insistence is worth keeping for its own phases. I therefore give the lead-in its own test, covering both a restart and a move to the next level.

The length of the wait matters in that test. TapOut stops just after control is lost, so nearly the whole 1.5 s lead-in, about 90 frames, is still ahead at the swap. A wait of 90 frames would end about where the slow-down starts and could miss it by a frame. I use 150 frames, which covers the lead-in and the 30 frames of the slow-down with some to spare. Before the swap I assert that the scale is 1, so the test cannot quietly turn into another slow-down case.

For that test to pass, a pending wait of the tutorial has to end together with the component. Routines are started through their component and scheduled with it as owner, so the scene probably stops them when it destroys the component. If it did not, the routine would go on inside a dead object, which is exactly the kind of fault this test should expose.

The other gap is what the replacement itself does. The present test ends on the start screen and never presses start again. A restart could leave time running correctly and still bring back a level with its controls already on, or with the jump prompt still showing. I restart from three stages: the tap lesson, the lead-in, and after all the lessons. Each time I expect IsControllable, IsJumpTutorial and IsTutorialTextFreeChange to be false on the new level, and the controls to be off one frame after play begins.

The prompt deserves its own check in that test. Its label probably belongs to a panel that outlives the level, because FirstTutorial asks for a ProcessPanel in the scene. After the lessons it reads kJumpText, so a new run that failed to set it would tell the player to hold while sinking in a pool. Twenty frames after control is handed over, the text must be kTapText, the controls must be on and the scale must be 1.

A level restarted while frozen gets a separate test, because there the second run should go all the way through. ReachFreeze already plays from the start button to the standstill, so calling it again after the restart gives a complete second pass. The scale must be 0 again with kJumpText on screen, and a press held for 70 frames must bring it back to 1 and leave the prompt free to follow the sinking. That covers the half-second hold and the half-second rise, with a few frames over.

Several tests now swap the level in the same way, so the swap moves into ReplaceLevel, together with the Replace enum, which can no longer be local to one test. The helper makes the same calls as the present lines, in the same order: SelectLevel with the current index or NextLevel, then the switch to State::Start. It runs no frame, which matters because the check marked "at once" relies on the scale being reset within those calls.

One habit of the helpers in TutorialRun needs care. A fatal assertion inside ReachFreeze or TapOut returns only from that helper, and the calling test goes on. In the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its stage stops there instead of producing misleading failures further down. The change stays within the tests and expects nothing new of the game. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -16,6 +16,26 @@
 namespace {
 
 using State = UIManager::State;
+
+enum class Replace { Restart, Next };
+
+// Swaps the level for a fresh copy of itself or for the one after it and goes back to the start
+// screen. No frame runs in here, so a caller can check what the swap alone has done.
+void ReplaceLevel(Replace replace) {
+    LevelManager& levels = LevelManager::Default();
+    if (replace == Replace::Restart) levels.SelectLevel(levels.CurrentLevelIndex, false);
+    if (replace == Replace::Next) levels.NextLevel();
+    UIManager::Default().SetCurentState(State::Start);
+}
+
+// Reads the time scale after every frame, not just the last: a resume left over from the old level
+// ends at 1 by itself, so a single look at the end would miss it.
+void ExpectFullSpeedFor(TutorialRun& run, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        run.Frames(1);
+        ASSERT_EQ(run.TimeScale(), 1) << "the old level still changes it, frame " << frame;
+    }
+}
 
 TEST(FirstTutorial, TheGuidedRunIgnoresThePointerUntilTheCharacterRestsAtThePoolsCentre) {
     TutorialRun run(TutorialRun::kFirstLevel);
@@ -173,7 +193,6 @@
 // the tutorial's destruction kills both time-scale tweens and sets the time scale back to 1.
 TEST(FirstTutorial, ReplacingTheLevelDuringASlowDownAFreezeOrAResumeLeavesTimeRunning) {
     enum class Phase { SlowingDown, Frozen, Resuming };
-    enum class Replace { Restart, Next };
     struct Case {
         const char* what;
         Phase phase;
@@ -185,6 +204,7 @@
         {"restart while frozen", Phase::Frozen, Replace::Restart},
         {"next level while frozen", Phase::Frozen, Replace::Next},
         {"restart while resuming", Phase::Resuming, Replace::Restart},
+        {"next level while resuming", Phase::Resuming, Replace::Next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,22 +225,87 @@
         // case would prove nothing.
         ASSERT_LT(run.TimeScale(), 1);
 
-        LevelManager& levels = LevelManager::Default();
-        if (c.replace == Replace::Restart) levels.SelectLevel(levels.CurrentLevelIndex, false);
-        if (c.replace == Replace::Next) levels.NextLevel();
-        UIManager::Default().SetCurentState(State::Start);
+        ReplaceLevel(c.replace);
         // No frame runs between the replacement and this check, so the scale has to be reset
         // within the calls above.
         EXPECT_EQ(run.TimeScale(), 1) << "at once";
         // The resuming case still has the pointer down.
         run.Release();
         // 90 frames are 1.5 s, three times the length of a half-second tween, so a surviving one
-        // would have moved the scale by then.
-        run.Frames(90);
-        EXPECT_EQ(run.TimeScale(), 1) << "no tween of the old level drags it down again";
+        // would show in one of them.
+        ExpectFullSpeedFor(run, 90);
         EXPECT_EQ(run.StartPanelOpacity(), 1) << "the start screen fades in";
-        EXPECT_EQ(levels.CurrentLevelIndex, c.replace == Replace::Restart ? 0 : 1);
-    }
+        EXPECT_EQ(LevelManager::Default().CurrentLevelIndex, c.replace == Replace::Restart ? 0 : 1);
+    }
+}
+
+// Time still runs at full speed in the lead-in, so there is nothing to reset yet. What must not
+// happen is that the old level's slow-down begins once the level is gone.
+TEST(FirstTutorial, ReplacingTheLevelDuringTheLeadInCallsOffTheSlowDown) {
+    for (const Replace replace : {Replace::Restart, Replace::Next}) {
+        SCOPED_TRACE(replace == Replace::Restart ? "restart" : "next level");
+        TutorialRun run(TutorialRun::kFirstLevel);
+        ASSERT_NO_FATAL_FAILURE(run.TapOut());
+        ASSERT_EQ(run.TimeScale(), 1) << "still in the lead-in";
+        ReplaceLevel(replace);
+        // 150 frames are 2.5 s, longer than the 1.5 s lead-in and the 0.5 s slow-down together.
+        ExpectFullSpeedFor(run, 150);
+        EXPECT_EQ(LevelManager::Default().CurrentLevelIndex, replace == Replace::Restart ? 0 : 1);
+    }
+}
+
+TEST(FirstTutorial, ARestartedLevelGuidesFromTheBeginningWhereverTheOldOneWasLeft) {
+    struct Stage {
+        const char* what;
+        void (*reach)(TutorialRun&);
+    };
+    const Stage stages[] = {
+        {"left in the tap lesson", [](TutorialRun& run) { run.ReachTapLesson(); }},
+        {"left in the lead-in", [](TutorialRun& run) { run.TapOut(); }},
+        {"left after the lessons",
+         [](TutorialRun& run) {
+             run.ReachFreeze();
+             run.Press();
+             run.Frames(70);  // the hold and the resume, with a few frames to spare
+             run.Release();
+             ASSERT_TRUE(run.Tutorial()->IsTutorialTextFreeChange());
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        TutorialRun run(TutorialRun::kFirstLevel);
+        ASSERT_NO_FATAL_FAILURE(stage.reach(run));
+        ReplaceLevel(Replace::Restart);
+        run.Frames(90);  // the start screen fades in
+        ASSERT_NE(run.Tutorial(), nullptr);
+        EXPECT_FALSE(run.Tutorial()->IsControllable());
+        EXPECT_FALSE(run.Tutorial()->IsJumpTutorial());
+        EXPECT_FALSE(run.Tutorial()->IsTutorialTextFreeChange());
+
+        ASSERT_NO_FATAL_FAILURE(run.Play());
+        run.Frames(1);
+        EXPECT_FALSE(run.Jump().IsEnabled()) << "the controls are withheld again";
+        ASSERT_TRUE(run.FramesUntil([&] { return run.Tutorial()->IsControllable(); }, 600));
+        run.Frames(20);  // the prompt shrinks and comes back with the new text
+        EXPECT_EQ(run.Prompt(), FirstTutorial::kTapText) << "not the old level's last prompt";
+        EXPECT_TRUE(run.Jump().IsEnabled());
+        EXPECT_EQ(run.TimeScale(), 1);
+    }
+}
+
+TEST(FirstTutorial, ALevelRestartedWhileFrozenFreezesAndResumesAgain) {
+    TutorialRun run(TutorialRun::kFirstLevel);
+    ASSERT_NO_FATAL_FAILURE(run.ReachFreeze());
+    ReplaceLevel(Replace::Restart);
+    ExpectFullSpeedFor(run, 90);
+    // The second pass goes through every stage, from the start button to the standstill.
+    ASSERT_NO_FATAL_FAILURE(run.ReachFreeze());
+    EXPECT_EQ(run.TimeScale(), 0);
+    EXPECT_EQ(run.Prompt(), FirstTutorial::kJumpText);
+    run.Press();
+    run.Frames(70);
+    EXPECT_EQ(run.TimeScale(), 1);
+    EXPECT_TRUE(run.Tutorial()->IsTutorialTextFreeChange());
 }
 
 TEST(FirstTutorial, SwitchedOffTheLevelPlaysLikeAnyOther) {
